When the log queue is nearly full, a UDP syslog batch loses more than it has to. The first datagram that does not fit ends the push, and everything collected after it is dropped too, even small messages the queue still has room for. One large datagram can therefore cost a batch many short ones. Datagrams that take less room than the refused one should still get their chance, in arrival order and without the UDP thread waiting for room. The dropped-datagram count should cover just those that were really discarded.

OnSyslogBatchEnd makes a single call to Queue.TryPushMany and then treats whatever is still in SyslogBatch as lost: it adds the remaining size to DroppedDatagrams_ and clears the vector. TryPushMany queues the leading elements that fit and stops at the first one that does not. It never looks past that element, so the remainder is one refused datagram plus everything that arrived after it, whatever those later datagrams weigh.

That matters because datagrams differ in weight. The queue charges an element for the room of its buffer plus a fixed overhead of 160 bytes, and the buffer's room grows by doubling from 64 bytes. Suppose 1000 bytes are free, nothing is popped meanwhile, and the batch holds an 8000-byte datagram followed by two of 200 bytes. The first weighs 8192 + 160 = 8352 and is refused. The other two weigh 256 + 160 = 416 each, so together they need 832 and would fit. Under the present lines all three are discarded and DroppedDatagrams_ rises by 3. With the new lines the large one is dropped, the two small ones are queued, and the counter rises by 1.

The direct fix would be to offer each element separately with TryPush. I decide against it because it takes the queue's lock once per datagram, and it discards the element it fails to queue. TryPushMany takes one lock for a run and leaves the refused elements in the vector, so I keep it and call it again only when there is something worth offering. Waiting for room, as the stream sides do, is not an option either: UDP cannot push back on its senders, and a stalled UDP thread would probably just move the loss into the kernel's socket buffer.

The loop lives in a file-local function, PushThoseThatFit. After a call that leaves elements behind, the front element is the refused one, so its weight comes from tLogQueue::SizeOf, the same measure the queue uses. I remove every remaining element at least that heavy, count them as dropped, and offer the lighter ones again. Anything as heavy as the refused datagram would have met the same answer at that moment, so retrying it gains nothing while the queue is full.

This rule also bounds the work. The front element always satisfies the removal condition, so each round that leaves something behind shrinks the batch, and the next refused weight is strictly smaller than the last. The number of TryPushMany calls therefore cannot exceed the number of distinct weights in the batch. A flood of equally sized datagrams at a full queue still costs one call, as it does today.

Order is preserved. std::remove_if keeps the relative order of the elements it retains, and each later call appends behind what is already queued, so surviving datagrams stay in arrival order with gaps where something was dropped. The main loop may pop between two calls, so a dropped datagram might have fitted a moment later. I accept that, since the alternative is retrying without a clear end. An empty batch skips the loop and adds zero to the counter.

The surrounding accounting stays put. Messages is still raised by the whole batch size before anything is pushed, so the batch counts as taken in whether or not the queue accepts it. DroppedDatagrams_ now receives the function's return value. The function leaves the vector empty on every path, which makes the separate clear unnecessary. The comment at the top of the file should also say what pushing without waiting now means for the datagrams behind a refused one.

A test should use a queue with a small byte bound, partly filled, and a batch with a large datagram between small ones. It should check that the small ones come out in order and that DroppedDatagrams() reports only the large one. A second case with equal sizes should pin the present behaviour: the leading datagrams that fit are queued and the rest are counted as dropped.

@@ -3,13 +3,47 @@
  * and hands each collected batch to the queue in one push. MakeElement stamps every element with
  * its kind, the sender's address and port and its arrival time. The TCP and syslog stream sides
  * collect under their own mutex and wait at batch end for room, while the UDP side collects on its
- * own thread and pushes without waiting.
+ * own thread and pushes without waiting: a datagram that finds no room is dropped, and the lighter
+ * ones behind it are still offered to the queue.
  */
 #include "core/uMessageIntake.h"
 
 #include "platform/uTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace logserver {
+
+namespace {
+
+// Queues the elements of `batch` that fit, in their order and without waiting, and destroys the
+// others. Returns how many were destroyed; `batch` is empty afterwards.
+//
+// TryPushMany stops at the first element that does not fit. What weighs as much as that one or
+// more is given up with it, and the lighter elements behind it are offered again. The refused
+// weight falls with every round, so the queue is called at most once per distinct weight, and only
+// once when all elements weigh the same.
+std::size_t PushThoseThatFit(tLogQueue& queue, std::vector<pLogQueueElement>& batch) {
+  std::size_t dropped = 0;
+  while (!batch.empty()) {
+    queue.TryPushMany(batch);
+    if (batch.empty()) break;
+    const std::size_t refused = tLogQueue::SizeOf(batch.front());
+    // Keeps the order of the lighter elements.
+    const auto end = std::remove_if(batch.begin(), batch.end(),
+                                    [refused](const pLogQueueElement& element) {
+                                      return tLogQueue::SizeOf(element) >= refused;
+                                    });
+    dropped += static_cast<std::size_t>(batch.end() - end);
+    batch.erase(end, batch.end());
+  }
+  return dropped;
+}
+
+}  // namespace
 
 pLogQueueElement TMessageIntake::MakeElement(std::int32_t kind, const TIPConnection& connection) {
   return MakeElement(kind, connection.ClientAddress, connection.ClientPort);
@@ -108,9 +142,10 @@
   SyslogThread.AssertCurrent();
   // The whole batch counts as taken in, whether or not the queue accepts it.
   Counts_[ikUdp].Messages.fetch_add(SyslogBatch.size(), std::memory_order_relaxed);
-  Queue.TryPushMany(SyslogBatch);
-  DroppedDatagrams_.fetch_add(SyslogBatch.size(), std::memory_order_relaxed);
-  SyslogBatch.clear();
+  // One large datagram that finds no room does not take the smaller ones behind it along. The
+  // batch is empty afterwards, ready for the next read.
+  const std::size_t dropped = PushThoseThatFit(Queue, SyslogBatch);
+  DroppedDatagrams_.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 }  // namespace logserver
